The package test can take a missing answer for a good one. When dpkg-query cannot start, crashes, times out or cannot read the scratch root's database, the test reads that as "dpkg no longer knows the package", which is just what it hopes to see after a purge. Likewise, a group file that cannot be opened counts as one without the zem19 group, so the comparison of this machine's groups proves nothing. Such failures should fail the test and say what went wrong, and both distinctions should have cases of their own. The checks on a sound system should keep passing.

Two helpers in this test answer a question about the system, and both fold "I could not find out" into one of the legitimate answers. PackageStatus asks dpkg-query for the state of zem19 in the scratch root, and HasGroup looks for the zem19 group in a group file. In both cases the answer used for a failure is also an answer that a check may be glad to get, so a broken check can look like a passed one.

PackageStatus ignores the result of waitForFinished and looks only at the exit code. Exit code 0 gives the standard output, and any other code gives a null QString, which its comment defines as "dpkg knows it no longer". But dpkg-query documents two different failures: 1 means that no matching package was found, and 2 means a fatal error, such as a database that it cannot parse. Today both come back as the same empty string.

A process that never starts is no better. QProcess::exitCode() is 0 when nothing has run, so the function takes the success branch and returns the standard output, which is empty. A query that hangs past kToolMilliseconds probably ends the same way, because the code is still 0 and there may be no output yet. After a crash the exit code is not meaningful at all, and exitStatus is never consulted.

This matters most after a purge, where an empty status is the wanted result. The comparison with "install ok installed" catches a dpkg-query that is missing from the start, but it says nothing about a query that fails later, for instance because the purge left the database damaged. The check that should notice such damage would then accept it.

HasGroup has the same flaw in a smaller form. If the file does not open, the && short-circuits and the result is false, that is, "no such group". For the scratch root after install this is harmless, since the test wants true there. For the machine's own /etc/group the test compares a value taken before with one taken after, and an unreadable file gives false both times. The two values agree, and the check passes without having read a single line.

For PackageStatus I keep the QString return type and give failure a text of its own, "failed". Dpkg already reports failure with that word, as the check on --install shows, so the convention is familiar here. Each state is compared with a fixed expected string, and "failed" equals neither "install ok installed" nor the empty string. QCOMPARE also prints the value, so the report shows at once that the query went wrong. The empty string is then returned only for exit code 1 or for a successful query that prints nothing.

The same trick does not work for HasGroup. The host's answer is compared with an earlier answer of the same function, so a special failure value would simply equal itself. The test has to insist that the first reading succeeded. I therefore return std::optional<bool>, with an empty optional for a file that cannot be read, and require hostHadGroup to hold a value right after it is taken. Any later reading that fails then differs from it, and the existing QCOMPARE lines need no change, because both sides have the same type.

The optional brings one trap. In a boolean context, std::optional<bool> says whether it holds a value, not what the value is. The check after install passes HasGroup straight to QVERIFY2, and left like that it would accept any readable group file, with or without zem19. It has to compare with true explicitly. An empty optional is not equal to true, so an unreadable file still fails there as it does today.

Take a database whose status file holds the single line "Package zem19", without the colon after the field name. dpkg-query refuses to parse it and exits with 2. Under the present lines PackageStatus returns an empty string, which reads as a package that is gone. Under the new lines code 2 matches neither accepted code, so the function logs the code and what dpkg-query wrote to standard error, and returns "failed". With an empty status file the exit code is 1, and the result is the empty string both before and after.

For the groups, take a path where no file exists. HasGroup gives false now and an empty optional afterwards. A file with only "root:x:0:" gives false in both versions, now wrapped in an optional, and one that also has a line starting with "zem19:" gives true. The search itself stays as it is, including the newline put in front so that a first line can match.

Both helpers also log a warning when they cannot answer. For dpkg-query I include the exit code, QProcess's errorString and the standard error output, since each one explains a different kind of failure: errorString is useful when the program does not start or times out, and standard error when the database is bad. For a group file, the path and the file's errorString are enough.

The new behaviour deserves tests of its own, because in a healthy run the failure branches are never reached. One case should ask about an empty database and a malformed one, and expect the empty string and "failed" respectively. This also pins the assumption that dpkg-query uses separate exit codes for the two situations. A second case should cover a missing group file, one without the group and one with it.

The database case needs the same scratch root as the install test: the info and updates folders, a status file, and /etc with a small group file. I move that setup into one helper, MakeDpkgRoot, which takes the status bytes, so that the two tests cannot drift apart. The updates folder matters for the sound case, because dpkg-query probably reads it as well and might otherwise fail fatally for a reason that has nothing to do with the status file. The install test passes empty bytes and gets the same folders and file contents as now.

On a sound Debian system the outcome of the existing checks should not change: /etc/group is normally world-readable, and a purged package gives exit code 1. The one new demand on the environment is that the host's group file can be read, and I think that is right, since without it the promise that the scripts leave this machine alone is not being checked. The only new header is <optional>, which fits the C++17 that Qt 6 requires anyway.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 constexpr int kToolMilliseconds = 240000;
@@ -40,14 +42,27 @@
                            arguments);
 }
 
-// The package's state in dpkg's database of the root, "" when dpkg knows it no longer.
+// The package's state in dpkg's database of the root, "" when dpkg knows it no longer, and
+// "failed" when dpkg-query gave no answer: it did not run to its end or could not read the
+// database.
 QString PackageStatus(const QString& root)
 {
+    // dpkg-query's exit code for a package it does not find; 2 is a fatal error.
+    constexpr int kNoSuchPackage = 1;
     QProcess query;
     query.start("dpkg-query",
                 {"--admindir=" + root + "/var/lib/dpkg", "-W", "-f=${Status}", "zem19"});
-    query.waitForFinished(kToolMilliseconds);
-    return query.exitCode() == 0 ? QString::fromUtf8(query.readAllStandardOutput()) : QString();
+    if (query.waitForFinished(kToolMilliseconds) &&
+        query.exitStatus() == QProcess::NormalExit) {
+        if (query.exitCode() == 0)
+            return QString::fromUtf8(query.readAllStandardOutput());
+        if (query.exitCode() == kNoSuchPackage)
+            return QString();
+    }
+    qWarning().noquote() << "dpkg-query failed, exit code" << query.exitCode() << ":"
+                         << query.errorString() << "\n"
+                         << query.readAllStandardError();
+    return QStringLiteral("failed");
 }
 
 // Every path under the root but dpkg's own database and the group files, which keep the
@@ -67,16 +82,34 @@
     return paths;
 }
 
-bool HasGroup(const QString& groupFile)
+// Whether the group file names the clerks' group; no value when the file cannot be read.
+// Compare the answer with true or false: by itself it only says that there is one.
+std::optional<bool> HasGroup(const QString& groupFile)
 {
     QFile file(groupFile);
-    return file.open(QIODevice::ReadOnly) && ("\n" + file.readAll()).contains("\nzem19:");
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "cannot read" << groupFile << ":" << file.errorString();
+        return std::nullopt;
+    }
+    return ("\n" + file.readAll()).contains("\nzem19:");
 }
 
 bool WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// A root for dpkg to work on: a database with the given status file, and a group file
+// without the clerks' group.
+bool MakeDpkgRoot(const QString& root, const QByteArray& status)
+{
+    for (const char* folder : {"/var/lib/dpkg/info", "/var/lib/dpkg/updates", "/etc"}) {
+        if (!QDir().mkpath(root + folder))
+            return false;
+    }
+    return WriteFile(root + "/var/lib/dpkg/status", status) &&
+           WriteFile(root + "/etc/group", "root:x:0:\n");
 }
 
 } // namespace
@@ -144,17 +177,16 @@
     void dpkgKeepsTheSettingsFolderAtRemoveAndPurgesIt()
     {
         const QString root = work_.filePath("dpkg-root");
-        for (const char* folder : {"/var/lib/dpkg/info", "/var/lib/dpkg/updates", "/etc"})
-            QVERIFY(QDir().mkpath(root + folder));
-        QVERIFY(WriteFile(root + "/var/lib/dpkg/status", {}));
-        QVERIFY(WriteFile(root + "/etc/group", "root:x:0:\n"));
+        QVERIFY(MakeDpkgRoot(root, {}));
         const QStringList before = Tree(root);
-        const bool hostHadGroup = HasGroup("/etc/group");
+        // Without this answer the comparisons with it below would prove nothing.
+        const std::optional<bool> hostHadGroup = HasGroup("/etc/group");
+        QVERIFY2(hostHadGroup.has_value(), "this machine's group file cannot be read");
 
         QVERIFY(Dpkg(root, {"--install", package_}) != "failed");
         QCOMPARE(PackageStatus(root), QString("install ok installed"));
         QVERIFY(QFileInfo::exists(root + kFolder + "/ZEM 19"));
-        QVERIFY2(HasGroup(root + "/etc/group"), "no group zem19 after install");
+        QVERIFY2(HasGroup(root + "/etc/group") == true, "no group zem19 after install");
         QCOMPARE(HasGroup("/etc/group"), hostHadGroup);
 
         // What the administrator writes there, as README's recipe does.
@@ -178,6 +210,33 @@
         QCOMPARE(Tree(root), before);
         // The scripts worked in the scratch root only.
         QCOMPARE(HasGroup("/etc/group"), hostHadGroup);
+    }
+
+    // Only a sound database without the package means that the package is gone; one that
+    // dpkg-query cannot read says nothing about it.
+    void anUnreadableDatabaseIsNotAPackageGone()
+    {
+        const QString sound = work_.filePath("sound-root");
+        QVERIFY(MakeDpkgRoot(sound, {}));
+        QCOMPARE(PackageStatus(sound), QString());
+
+        // The field's name lacks its colon.
+        const QString broken = work_.filePath("broken-root");
+        QVERIFY(MakeDpkgRoot(broken, "Package zem19\n"));
+        QCOMPARE(PackageStatus(broken), QString("failed"));
+    }
+
+    // A group file that cannot be read is told apart from one without the clerks' group.
+    void anUnreadableGroupFileIsNotAGroupMissing()
+    {
+        const QString groups = work_.filePath("groups");
+        QVERIFY(!HasGroup(groups).has_value());
+
+        QVERIFY(WriteFile(groups, "root:x:0:\n"));
+        QCOMPARE(HasGroup(groups), std::optional<bool>(false));
+
+        QVERIFY(WriteFile(groups, "root:x:0:\nzem19:x:990:\n"));
+        QCOMPARE(HasGroup(groups), std::optional<bool>(true));
     }
 
     void qtsRussianTextsAreADependency()
